The merge tests judge exit codes, JUnit counts and the known-failure and unwritten-picture lines only on a run saved whole in one file, although merging exists to put the files of a split run back together. A fault that shows only when the streams come from several files would pass these checks. Let the merge helper split a run over several files. Hold the verdict table to the same codes and counts for every number of files up to one per stream. Hold the known-failure and unwritten-picture tables to the same code and line count with one file per stream.

The `merge` helper of the `Merge` fixture writes all the streams it is given into a single file, `dir/TAG.txt`, under one run line, and passes that one path after `--merge`. Every table row that goes through the helper is therefore judged from one file. That is the least interesting input for an option whose purpose is to join the saved runs of several shards. If the program kept only the last file's exit code, or counted JUnit results for one file, these rows would not notice.

What I need is a way to say how many files the same streams are spread over, with the expected result unchanged. The rows already state the right answer for the streams as a set, so the split needs no expected values of its own. I give `merge` a last parameter, `shards`, which defaults to 1. Calls that do not pass it still merge one file with the same content, because the inner loop then takes every stream in order. The only difference for them is the file's name, which becomes `TAG-0.txt` instead of `TAG.txt`. The JUnit path stays `dir/TAG.xml`, which is the path the tests read.

The streams are dealt out in turn: file `i` gets streams `i`, `i + shards`, and so on. Cutting the list into consecutive blocks would also work, but dealing needs no rounding and leaves no file empty as long as `shards` is not larger than the number of streams. Every file carries the same run line, with the size of the whole run and not of its own part. That matters, because a file that declared only its own streams would describe a different run.

Take three streams `a`, `b` and `c` with the tag `r5`. Today the arguments are `--merge DIR/r5.txt --junit DIR/r5.xml`, and the one file holds all three streams under `run 3 suite`. With `shards` at 2 the arguments become `--merge DIR/r5-0.txt DIR/r5-1.txt --junit DIR/r5.xml`. The first file holds `a` and `c`, the second holds `b`, and both say `run 3 suite`. With `shards` at 3 there is one stream in each of three files.

In the verdict table I loop `shards` from 1 to `row.streams.size()`. A row with one stream runs once, as it does now, and a row with two streams runs as one file and then as two. The exit code and the three JUnit counts are checked on each pass. The tag counter moves on with each merge, so no pass can read the XML of an earlier one. The failure message gains the number of files, since the row's text alone would no longer say which pass failed.

For the known failures I keep the existing checks and add a second merge with one file per stream. It checks the exit code and the number of `[known failure]` lines. The list has to apply to the streams of every file, and the let-through streams have to be named whichever file they come from. The full range of splits is not worth repeating here, because the verdict table already covers it. A row with a single stream merges the same content twice, which is a small price for not having a condition in the loop.

The unwritten pictures get the same treatment: the exit code, and as many `not written` lines as the single file gave. I compare the number of lines and not their text, because the existing check only fixes how each line begins. The rest of a line might depend on the file, and I do not want to pin that down by accident.

The program probably places each stream by the place in its detail line, so a file whose places are not consecutive should be accepted, but running the tests has to confirm that. The separate tag ending in `s` keeps the second merge's files apart from the first one's, so both remain distinct while the test is running. I leave the order of the files as it is dealt, because these checks are about the result of the split.

@@ -51,13 +51,21 @@
 class Merge : public CheckTest {
   protected:
     // Writes the streams as one saved run of `whole` streams (0: as many as
-    // given) and merges it with `args`; the JUnit file is dir/TAG.xml.
+    // given), dealt in turn over `shards` files (dir/TAG-0.txt and on), and
+    // merges them with `args`; the JUnit file is dir/TAG.xml.
     ConfResult merge(const std::vector<Saved> &streams, const std::vector<std::string> &args,
-                     const std::string &tag, uint32_t whole = 0) {
-        const std::string path = dir + "/" + tag + ".txt";
+                     const std::string &tag, uint32_t whole = 0, size_t shards = 1) {
         const uint32_t n = whole ? whole : (uint32_t)streams.size();
-        write_file(path, saved_text(streams, "run " + std::to_string(n) + " suite"));
-        std::vector<std::string> argv = {"--merge", path, "--junit", dir + "/" + tag + ".xml"};
+        std::vector<std::string> argv = {"--merge"};
+        for (size_t i = 0; i < shards; i++) {
+            std::vector<Saved> part;
+            for (size_t j = i; j < streams.size(); j += shards)
+                part.push_back(streams[j]);
+            argv.push_back(dir + "/" + tag + "-" + std::to_string(i) + ".txt");
+            write_file(argv.back(), saved_text(part, "run " + std::to_string(n) + " suite"));
+        }
+        argv.push_back("--junit");
+        argv.push_back(dir + "/" + tag + ".xml");
         argv.insert(argv.end(), args.begin(), args.end());
         return check(argv, tag);
     }
@@ -112,13 +120,18 @@
     };
     int n = 0;
     for (const Row &row : rows) {
-        const std::string tag = "r" + std::to_string(n++);
-        ConfResult run = merge(row.streams, {}, tag);
-        EXPECT_EQ(run.code, row.code) << row.why << "\n" << run.out << run.err;
-        const std::string xml = test_read_file(dir + "/" + tag + ".xml");
-        EXPECT_EQ(junit_count(xml, "failures"), row.failures) << row.why << "\n" << xml;
-        EXPECT_EQ(junit_count(xml, "errors"), row.errors) << row.why << "\n" << xml;
-        EXPECT_EQ(junit_count(xml, "skipped"), row.skipped) << row.why << "\n" << xml;
+        // In one file, then split over more, up to a file for each stream:
+        // the split changes nothing.
+        for (size_t shards = 1; shards <= row.streams.size(); shards++) {
+            const std::string tag = "r" + std::to_string(n++);
+            const std::string why = std::string(row.why) + ", files: " + std::to_string(shards);
+            ConfResult run = merge(row.streams, {}, tag, 0, shards);
+            EXPECT_EQ(run.code, row.code) << why << "\n" << run.out << run.err;
+            const std::string xml = test_read_file(dir + "/" + tag + ".xml");
+            EXPECT_EQ(junit_count(xml, "failures"), row.failures) << why << "\n" << xml;
+            EXPECT_EQ(junit_count(xml, "errors"), row.errors) << why << "\n" << xml;
+            EXPECT_EQ(junit_count(xml, "skipped"), row.skipped) << why << "\n" << xml;
+        }
     }
 }
 
@@ -242,6 +255,12 @@
         // Under --quiet the let-through streams are still named.
         const size_t known_lines = lines_with(run.out, "[known failure]").size();
         EXPECT_EQ(known_lines, (size_t)row.known) << row.why << "\n" << run.out;
+        // The list holds for the streams of every file.
+        ConfResult apart = merge(row.streams, known, tag + "s", 0, row.streams.size());
+        EXPECT_EQ(apart.code, row.code) << row.why << ", split\n" << apart.out << apart.err;
+        EXPECT_EQ(lines_with(apart.out, "[known failure]").size(), known_lines)
+            << row.why << ", split\n"
+            << apart.out;
     }
     // A listed pass is named under --quiet, told to come off the list and
     // marked in JUnit.
@@ -361,6 +380,12 @@
             EXPECT_EQ(said[i].rfind("zendral-check: --merge: " + row.said[i], 0), 0u)
                 << row.why << "\n"
                 << said[i];
+        // The count goes with its stream, whichever file holds it.
+        ConfResult apart = merge(row.streams, {"--quiet"}, tag + "s", 0, row.streams.size());
+        EXPECT_EQ(apart.code, row.code) << row.why << ", split\n" << apart.out << apart.err;
+        EXPECT_EQ(lines_with(apart.err, "not written").size(), said.size())
+            << row.why << ", split\n"
+            << apart.err;
     }
 }
 
